In DOS, `NOTES.` and `NOTES` name the same file, but here a name with an empty extension misses the existing entry, and a second file can appear beside it. Let either spelling find an existing entry, while entries that match today keep precedence.

`MatchEntry` looks for an entry spelled exactly like the component, then for the first in byte order that differs only in letter case, and otherwise returns the component as spelled. `SameLetters` rejects strings of different lengths, so a final dot on only one side always defeats the match. In DOS that dot only separates the name from an empty extension, so both spellings mean one file. With `notes` in the directory, `NOTES.` comes back as `NOTES.`: an open for reading finds nothing, and a creation makes a second file.

I add a third, weaker rank to `MatchEntry`: an entry that agrees apart from letter case once the final dot is dropped from both sides. Stripping the dot from the component before the scan would be shorter, but on the host `NOTES.` and `NOTES` can both exist, and the one spelled exactly must still win. It would also change how new entries are spelled. Within the new rank the first name in byte order wins, so the result does not depend on `readdir` order.

The dot needs care because `readdir` also yields `.` and `..`. If every final dot were dropped from any name, the component `...` would become empty, as `.` and `..` would, and match the entry `.`. The helper therefore drops a dot only when it is the first dot in the name, is the last character, and has something before it. `.`, `..`, `...` and `A.B.` stay whole. With `notes` present, `NOTES.` now gives `notes`; with only `Notes.` present, `NOTES` gives `Notes.`, where today it gives `NOTES`.

One consequence for callers is that creating `GIFTS.` beside `gifts` now meets the existing entry. The installer already accepts `EEXIST` when it makes a directory, so it carries on with the existing one. A test should pin both directions, the precedence of exact and case-only matches over the new rank, `...` not reaching the parent, and a new `NOTES.` in an empty directory keeping its spelling.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
   return true;
+}
+
+// A name without the dot of an empty extension: "NOTES." is "NOTES" to DOS.
+// Names with another dot ("..", "A.B.") and "." itself stay as they are.
+std::string_view WithoutFinalDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 == name.size()) name.remove_suffix(1);
+  return name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -61,12 +69,14 @@
 
 // The existing entry of a directory that a DOS name component stands for:
 // the entry spelled exactly so, else the first one (in byte order) that
-// differs only in letter case, else the component as spelled, for an entry
-// to be created.
+// differs only in letter case, else the first one that differs at most in
+// letter case and the dot of an empty extension, else the component as
+// spelled, for an entry to be created.
 std::string MatchEntry(const std::string& directory, const std::string& component) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return component;
   std::string match;
+  std::string dotMatch;
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -79,8 +89,12 @@
       match = name;
       found = true;
     }
+    if (SameLetters(WithoutFinalDot(name), WithoutFinalDot(component)) &&
+        (dotMatch.empty() || name < dotMatch))
+      dotMatch = name;
   }
   ::closedir(dir);
+  if (!found && !dotMatch.empty()) return dotMatch;
   return found ? match : component;
 }
 
